On POSIX, a launch command that contains an empty quoted argument loses it. With `./game +set mod "" +map base1`, the game never receives the empty value, so `+map` slides into its place and the rest of the line is misread. On Windows the command line goes to the system as one text, so the empty value is still in it there. An argument written as `""` should reach the program in its own position, with or without wine. A command whose program is itself empty must still be refused, and other quoting must keep its present meaning.

The loss happens in SplitLaunchCommand, which hands the line to QProcess::splitCommand and uses the resulting list as program and arguments. The comment already there says that splitCommand drops an empty quoted word. The function guards against that for the program only, by checking whether the trimmed line begins with a pair of quotes that stands alone. Nothing does the same for the words after the program.

Take `./game +set mod "" +map base1`. At present the program is `./game` and the arguments are `+set`, `mod`, `+map` and `base1`. A game that reads two words after `+set` then takes `+map` as the value of `mod`, and `base1` is left over. With the empty word kept, the arguments are `+set`, `mod`, an empty string, `+map` and `base1`, which is what the line says.

The wine branch has the same fault, because it passes the whole list on as arguments. For `game.exe +set mod ""` with a wine program given, wine receives `game.exe`, `+set` and `mod` today. It should also receive a fourth, empty argument. Both branches work from `parts`, so correcting that list corrects both of them, and the branch code itself can stay as it is.

I cannot repair this after splitCommand has returned, because the list does not record where a word was dropped. I could look for lone pairs of quotes in the text beforehand and swap in a marker, but a pair inside a longer quoted run is not an empty word, so that search would need the full quoting rules anyway. At that point it is simpler to read the words here.

Those rules are already written out in this file. replaceCommandProgram walks the first word by them to find its end: a double quote opens or closes a quoted run, three in a row stand for one, and only a blank outside quotes ends the word. It tracks everything needed except the text of the word. I therefore move that walk into a helper, readCommandWord, which also collects the text, and let a second helper, splitCommandWords, call it until the line is used up. A separate second scanner would leave two copies of the same rules that could drift apart.

The helper returns a CommandWord with the start, the end, the text and a flag named `found`. The flag is needed because an empty text is ambiguous: it can mean a word written as `""`, or no word at all, as in a line of blanks. The flag is set when a second consecutive quote is read or when an ordinary character is taken into the text. A third quote in a row adds a literal quote to the text, and by then the flag is already set.

A single unclosed quote at the end of the line needs a decision. For `./game "`, splitCommand gives only `./game`, and I keep that result. One quote opens a run that never closes and holds nothing, so it does not state an empty value the way a pair does. The helper leaves `found` false there, but it still moves `end` to the end of the line, so splitCommandWords finishes.

That loop must always advance. It calls the helper only while the position is below the size of the line. If the character there is a blank, it is skipped. If it is not, it is consumed, either as a quote or as text, because the break needs a blank. Trailing blanks therefore lead to one last call that finds nothing and ends at the size of the line.

The special check for an empty program becomes unnecessary. For `"" +map base1`, the first entry of the list is now an empty string, and the existing test on `parts.front().isEmpty()` returns `std::nullopt`. Today the same line is refused by the check on the trimmed text. A line made only of blanks still gives an empty list and is refused as well. A line such as `""game +map` still has `game` as its program, because the pair is followed directly by text.

replaceCommandProgram keeps its results, since it takes `start` and `end` from the same walk. A line of blanks still yields those blanks followed by the quoted program, and a lone quote is still replaced as a whole. This matters because LaunchRunner uses the function to put a program it has found into the launch command, and the rest of that command has to stay untouched. Any `""` later in the line survives that replacement already, so it is still there when the line is split.

On Windows, startCommandLine splits the whole line but uses only the program, and passes the original text to startNative. It can read the first word with the helper and return false when that word's text is empty. This gives the same program and the same refusals as before, without building a list of arguments that nobody reads. The text handed to the system does not change.

quoteCommandWord already writes an empty word as a bare pair of quotes, and with the new reading that pair comes back as an empty word. I want a short comment there, because the `!word.isEmpty()` condition now has a visible counterpart in the splitting. I also want one beside `setArguments` in the POSIX start, so that nobody later filters out empty strings as noise.

One effect is visible to callers: the arguments from SplitLaunchCommand can now contain empty strings. PlatformFlavour calls it too and probably looks mainly at the program, which does not change, but that should be checked. A stray `""` that was silently ignored on POSIX now arrives as an argument. I accept that, because the line does say so.

Tests should pin the empty word in the middle of the line and at its end, with and without a wine program, comparing the whole ProcessInvocation. They should also fix that `"" +map base1` gives nothing, that a trailing lone quote adds no argument, and that three quotes in a row still give one literal quote. A useful further check compares the arguments with QProcess::splitCommand for lines without an empty pair, since the two should agree there. For replaceCommandProgram, a line holding a later `""` should keep it exactly where it stands.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -15,14 +16,77 @@
 
 namespace kzm {
 
+namespace {
+
+// A word of a launch command: where it stands in the command line, and its
+// text with the quoting taken off.
+struct CommandWord
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QString text;
+    // Tells a word written as "" from no word at all; the text of both is empty.
+    bool found = false;
+};
+
+// Reads the next word at or after the given position by the rules
+// QProcess::splitCommand reads it by: a double quote opens or closes a quoted
+// run, three of them in a row stand for one, and only a blank outside quotes
+// ends the word. Unlike splitCommand it keeps a word that is an empty pair of
+// quotes. A lone quote at the end of the line is passed over as no word.
+CommandWord readCommandWord(const QString &commandLine, qsizetype from)
+{
+    CommandWord word;
+    word.start = from;
+    while (word.start < commandLine.size() && commandLine.at(word.start).isSpace())
+        ++word.start;
+    word.end = word.start;
+    int quotes = 0;
+    bool quoted = false;
+    for (; word.end < commandLine.size(); ++word.end) {
+        const QChar c = commandLine.at(word.end);
+        if (c == u'"') {
+            ++quotes;
+            if (quotes == 2) {
+                // Opened and closed at once: a word even with nothing in it.
+                word.found = true;
+            } else if (quotes == 3) {
+                quotes = 0;
+                word.text += c;
+            }
+            continue;
+        }
+        if (quotes == 1)
+            quoted = !quoted;
+        quotes = 0;
+        if (!quoted && c.isSpace())
+            break;
+        word.text += c;
+        word.found = true;
+    }
+    return word;
+}
+
+// All words of the command line in their order, the empty ones included.
+QStringList splitCommandWords(const QString &commandLine)
+{
+    QStringList words;
+    qsizetype position = 0;
+    while (position < commandLine.size()) {
+        CommandWord word = readCommandWord(commandLine, position);
+        position = word.end;
+        if (word.found)
+            words.append(std::move(word.text));
+    }
+    return words;
+}
+
+} // namespace
+
 std::optional<ProcessInvocation> SplitLaunchCommand(const QString &commandLine, const QString &wineProgram)
 {
-    // splitCommand drops an empty quoted word, which would make the first
-    // argument the program: an empty program path is no program.
-    const QString trimmed = commandLine.trimmed();
-    if (trimmed.startsWith(QLatin1String("\"\"")) && (trimmed.size() == 2 || trimmed.at(2).isSpace()))
-        return std::nullopt;
-    QStringList parts = QProcess::splitCommand(commandLine);
+    // An empty first word is an empty program path, and that is no program.
+    QStringList parts = splitCommandWords(commandLine);
     if (parts.isEmpty() || parts.front().isEmpty())
         return std::nullopt;
     ProcessInvocation invocation;
@@ -43,6 +107,8 @@
 
 QString quoteCommandWord(const QString &word)
 {
+    // An empty word has to be written as a bare pair of quotes, or it would be
+    // no word at all.
     const bool plain = !word.isEmpty() && std::none_of(word.begin(), word.end(),
                                                        [](QChar c) { return c.isSpace() || c == u'"'; });
     if (plain)
@@ -54,29 +120,9 @@
 
 QString replaceCommandProgram(const QString &commandLine, const QString &program)
 {
-    // The first word's end, found by the rules QProcess::splitCommand reads
-    // it by: a double quote opens or closes a quoted run, three of them in a
-    // row stand for one, and only a blank outside quotes ends the word.
-    qsizetype start = 0;
-    while (start < commandLine.size() && commandLine.at(start).isSpace())
-        ++start;
-    qsizetype end = start;
-    int quotes = 0;
-    bool quoted = false;
-    for (; end < commandLine.size(); ++end) {
-        const QChar c = commandLine.at(end);
-        if (c == u'"') {
-            if (++quotes == 3)
-                quotes = 0;
-            continue;
-        }
-        if (quotes == 1)
-            quoted = !quoted;
-        quotes = 0;
-        if (!quoted && c.isSpace())
-            break;
-    }
-    return commandLine.left(start) + quoteCommandWord(program) + commandLine.mid(end);
+    // Only the first word goes; the text on both sides of it is kept as typed.
+    const CommandWord first = readCommandWord(commandLine, 0);
+    return commandLine.left(first.start) + quoteCommandWord(program) + commandLine.mid(first.end);
 }
 
 namespace {
@@ -130,10 +176,11 @@
     if (!usableWorkingDirectory(workingDirectory))
         return false;
 #ifdef Q_OS_WIN
-    const auto invocation = SplitLaunchCommand(commandLine, QString());
-    if (!invocation)
-        return false;
-    return startNative(invocation->program, commandLine, workingDirectory, state);
+    // The system gets the text itself; only the program is read out of it.
+    const CommandWord program = readCommandWord(commandLine, 0);
+    if (program.text.isEmpty())
+        return false;
+    return startNative(program.text, commandLine, workingDirectory, state);
 #else
     // A window state means nothing to a POSIX process; the game's own
     // settings decide how it shows.
@@ -143,6 +190,7 @@
         return false;
     QProcess process;
     process.setProgram(invocation->program);
+    // An empty argument counts: the program reads the others by their position.
     process.setArguments(invocation->arguments);
     process.setWorkingDirectory(workingDirectory);
     return process.startDetached();
